The tests for waiting on an address can hang the whole test run instead of failing. If a timed wait never comes back, if a sleeping waiter keeps its mutex, or if `notifyAll` leaves a waiter asleep, the main thread blocks or loops forever, and no failed check is reported. These are the very defects the tests exist to find. Each of these cases should end as an ordinary test failure after a bounded time, and the tests that follow should still get to run. All present checks on elapsed time, lock ownership and woken waiters must stay as strict as they are.

The weakness is in how the tests behave when the code under test is wrong. `TimedWaitBelowOneMillisecondReturnsAtOnce` and `TimedWaitThatNobodyEndsLastsItsTimeout` both call `ConcurrentOperation::wait` directly on the test's main thread. If that call never returns, the `EXPECT_LT` or `EXPECT_GE` after it is never reached. The test then says nothing at all, and whoever runs it only sees a process that has stopped making progress.

`NotifyWakesWaitersWhateverMutexTheyPassed` has the same problem in more places. Its first phase is guarded: after `notify`, the main thread polls `woken` with a deadline of 10 seconds and then checks that at least one waiter came through. The second phase has no such guard. It loops on `woken.load() < count`, calling `notifyAll` and sleeping 5 milliseconds each time, and nothing but success ends that loop.

Suppose `notify` works and `notifyAll` does nothing. With `count` equal to 3, the single `notify` brings `woken` to 1 and the `EXPECT_GE` passes. The loop then compares 1 with 3 on every round, forever. The final `EXPECT_EQ(woken.load(), count)` would report exactly this defect, but it stands after the loop and after the joins, so it is never evaluated. Under the new lines the polling gives up after 10 seconds, the same `EXPECT_EQ` compares 1 with 3, and the test fails with both values in its message.

There is a less obvious hang before the notify. The main thread takes each waiter's mutex once with a `std::lock_guard`, to make sure that the waiter has reached its wait. That relies on `wait` releasing the caller's lock while it sleeps, which is part of what the header promises. If `wait` slept without releasing the lock, the `lock_guard` would block for good. This step therefore needs a bound as well, and the failure to get the mutex deserves a check of its own.

A deadline on the last loop alone is not enough. After it, the test joins every waiter, and a waiter that is still asleep never finishes, so the hang would only move from the loop to `join`. Returning early from the test is no better, because destroying a joinable `std::thread` calls `std::terminate` and takes the remaining tests down with it. A waiter that cannot be woken has to be detached.

Detaching raises a lifetime question, since the waiters capture the mutexes and the atomics by reference and those live on the test's stack. A waiter that wakes after the test has returned would touch dead memory. I therefore move them into a `State` held by a `std::shared_ptr`, and each waiter captures its own copy of that pointer. The address is already a function-local static, and the header says that conditions live as long as the process, so a stray waiter has nothing else that can disappear beneath it.

I considered switching the waiters to the timed overload of `wait`, which would let them end on their own. That would weaken the test: the untimed overload would no longer be exercised here, and a waiter could get through because its timeout passed and not because of a notify. Keeping the untimed `wait` and bounding the observer keeps the meaning of the check.

The bound itself becomes one constant, `hangLimit`, with the 10 seconds that the first phase already uses. A small template, `becomesTrue`, polls a condition until it holds or the limit passes. It serves the wait for `ready`, the mutex step, the first wake-up and the `notifyAll` loop. The limit applies to each polling step separately, so a badly broken implementation can take several times 10 seconds, but the total is still finite. A working one leaves each step as soon as its condition holds.

For the mutex step, `std::mutex` has no timed lock, and the waiters must pass a `std::unique_lock<std::mutex>`, so `std::timed_mutex` is not an option. Polling with `std::try_to_lock` gives the same guarantee as the blocking lock. The waiter raises `ready` while it holds its mutex, so a successful attempt after that means the mutex has been released, which the waiter does only inside `wait`. A spurious failure of `try_lock` merely costs another round.

The two timed tests need a different arrangement, because there the call itself is what may never return. The helper `timedWaitReturns` runs the wait in a separate thread through a `std::packaged_task` and waits on the future for at most `hangLimit`. The mutex and the lock are local to that thread, so detaching it is safe. I avoid `std::async` because the destructor of its future blocks until the task ends, which would bring the hang back. A `std::packaged_task` also carries an exception from `wait` to `result.get()`, so it still surfaces in the test.

Take the 150'000'000 nanosecond case. Today, a `wait` that ignores its timeout never returns and the test hangs. With the helper, the future is not ready after 10 seconds, the function returns false, and `ASSERT_TRUE` fails the test. A `wait` that returns immediately is still caught as it is now, because an elapsed time near 0 is below 150 milliseconds. The elapsed time is measured inside the worker, directly around the call, so starting the thread does not count towards the 500 millisecond or the 150 millisecond bound.

In the notify test, joining stays the normal path. Once `woken` has reached `count`, each waiter only has to release its lock and return, so the joins cannot block on a missing wake-up. Only when the last polling step fails are the threads detached. I keep the `EXPECT_GE` and the `EXPECT_EQ` on `woken` as they are, since their messages show how many waiters got through, and a bare boolean would hide that. The repeated `notifyAll` stays too, because a waiter coming back from a spurious wake-up may miss a single call.

What these tests should pin down is unchanged for a correct implementation: the timing bounds, the lock held again on return, one wake-up from `notify` and all three by the end. The mutex step adds one explicit check, that a sleeping waiter's mutex can be taken. To confirm the failure paths, it is worth temporarily making `notifyAll` empty and seeing that the test reports 1 against 3 and that the process goes on. The header also allows spurious returns from a timed wait, which the 150 millisecond check does not tolerate, but that is a separate question and I leave that check as strict as it is.

@@ -8,12 +8,68 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace KALTO;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// Whatever takes longer than this counts as hanging and fails its test. Far above every time that
+// the tests expect, so that a slow machine does not reach it.
+constexpr std::chrono::seconds hangLimit{10};
+
+// Polls the condition until it holds; false if it still does not hold after the limit.
+template <typename Condition>
+bool becomesTrue(Condition condition)
+{
+    auto const deadline = Clock::now() + hangLimit;
+    while (!condition())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+struct TimedWaitOutcome
+{
+    Clock::duration elapsed;
+    bool ownsLock;
+};
+
+// Does one timed wait in a thread of its own; false if it does not return within the limit. The
+// thread is then left behind, so it must not use anything that belongs to the test.
+bool timedWaitReturns(void* address, std::uint64_t timeout, TimedWaitOutcome& outcome)
+{
+    std::packaged_task<TimedWaitOutcome()> task(
+        [address, timeout]
+        {
+            std::mutex mutex;
+            std::unique_lock<std::mutex> lock(mutex);
+            auto const start = Clock::now();
+            ConcurrentOperation::wait(address, timeout, lock);
+            return TimedWaitOutcome{Clock::now() - start, lock.owns_lock()};
+        });
+    std::future<TimedWaitOutcome> result = task.get_future();
+    std::thread thread(std::move(task));
+    if (result.wait_for(hangLimit) != std::future_status::ready)
+    {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    outcome = result.get();
+    return true;
+}
+} // namespace
 
 // The result must be the value after the change, and stepping below 0 gives 4294967295 instead of
 // stopping.
@@ -67,73 +123,81 @@
 TEST(ConcurrentOperationTest, TimedWaitBelowOneMillisecondReturnsAtOnce)
 {
     static int address;
-    std::mutex mutex;
-    std::unique_lock<std::mutex> lock(mutex);
-    auto const start = Clock::now();
+    TimedWaitOutcome outcome{};
     // One nanosecond short of a millisecond. The 500 ms bound leaves room for a slow machine.
-    ConcurrentOperation::wait(&address, 999'999, lock);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_TRUE(lock.owns_lock());
+    ASSERT_TRUE(timedWaitReturns(&address, 999'999, outcome));
+    EXPECT_LT(outcome.elapsed, std::chrono::milliseconds(500));
+    EXPECT_TRUE(outcome.ownsLock);
 }
 
 TEST(ConcurrentOperationTest, TimedWaitThatNobodyEndsLastsItsTimeout)
 {
     static int address;
-    std::mutex mutex;
-    std::unique_lock<std::mutex> lock(mutex);
-    auto const start = Clock::now();
+    TimedWaitOutcome outcome{};
     // 150'000'000 ns is 150 ms.
-    ConcurrentOperation::wait(&address, 150'000'000, lock);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
-    EXPECT_TRUE(lock.owns_lock());
+    ASSERT_TRUE(timedWaitReturns(&address, 150'000'000, outcome));
+    EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(150));
+    EXPECT_TRUE(outcome.ownsLock);
 }
 
 TEST(ConcurrentOperationTest, NotifyWakesWaitersWhateverMutexTheyPassed)
 {
     static int address;
     constexpr int count = 3;
-    // Each waiter has its own mutex, so only the shared address can connect them to the notify.
-    std::mutex mutexes[count];
-    std::atomic<int> ready{0};
-    std::atomic<int> generation{0};
-    std::atomic<int> woken{0};
+    // Owned by the waiters too, because a waiter that nothing wakes is left behind by the test.
+    struct State
+    {
+        // Each waiter has its own mutex, so only the shared address can connect them to the notify.
+        std::mutex mutexes[count];
+        std::atomic<int> ready{0};
+        std::atomic<int> generation{0};
+        std::atomic<int> woken{0};
+    };
+    auto const state = std::make_shared<State>();
     std::vector<std::thread> waiters;
     for (int i = 0; i < count; ++i)
         waiters.emplace_back(
-            [&, i]
+            [state, i]
             {
-                std::unique_lock<std::mutex> lock(mutexes[i]);
+                std::unique_lock<std::mutex> lock(state->mutexes[i]);
                 // Must be read before ready is raised. Otherwise the main thread could store 1
                 // first, and this waiter would take 1 as the old value and wait forever.
-                int const seen = generation.load();
-                ready.fetch_add(1);
-                while (generation.load() == seen)
+                int const seen = state->generation.load();
+                state->ready.fetch_add(1);
+                while (state->generation.load() == seen)
                     ConcurrentOperation::wait(&address, lock);
-                woken.fetch_add(1);
+                state->woken.fetch_add(1);
             });
-    while (ready.load() < count)
-        std::this_thread::yield();
+    EXPECT_TRUE(becomesTrue([&] { return state->ready.load() == count; }));
     // Taking each waiter's mutex once makes sure it sleeps (it releases the mutex only inside the wait).
-    for (auto& mutex : mutexes)
-        std::lock_guard<std::mutex> guard(mutex);
+    for (auto& mutex : state->mutexes)
+        EXPECT_TRUE(becomesTrue([&] { return std::unique_lock<std::mutex>(mutex, std::try_to_lock).owns_lock(); }));
 
     // The store must precede the notify, or a woken waiter would see the old value and sleep
     // again.
-    generation.store(1);
+    state->generation.store(1);
     ConcurrentOperation::notify(&address);
-    auto const deadline = Clock::now() + std::chrono::seconds(10);
-    while (woken.load() < 1 && Clock::now() < deadline)
-        std::this_thread::yield();
+    becomesTrue([&] { return state->woken.load() >= 1; });
     // At least one, not exactly one, because spurious wake-ups may let others through.
-    EXPECT_GE(woken.load(), 1);
+    EXPECT_GE(state->woken.load(), 1);
 
     // Repeated: a waiter back from a spurious wake-up may be between its check and its next wait.
-    while (woken.load() < count)
-    {
-        ConcurrentOperation::notifyAll(&address);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool const allWoken = becomesTrue(
+        [&]
+        {
+            if (state->woken.load() == count)
+                return true;
+            ConcurrentOperation::notifyAll(&address);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return false;
+        });
+    EXPECT_EQ(state->woken.load(), count);
+    // Joining a waiter that still sleeps would hang the test after all.
     for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(woken.load(), count);
-}
+    {
+        if (allWoken)
+            waiter.join();
+        else
+            waiter.detach();
+    }
+}
